Each arm kernel signature states its number of parameters by hand, next to the list of those parameters. Nothing compares the two. If someone adds or removes a parameter and forgets the number, a count that is too small still compiles. The result then falls outside the part of the signature that gets bound, and the kernel body is left with a null output pointer. All eight counts are right today, but only by care. The number should always follow from the list, and the signatures should keep exactly the contents they have now.

The eight signatures in this file are aggregates that hold a name, a `true` saying that the arm's geometry comes first, a literal count and a braced list of parameters. The comment above `arm_fk_signature` says that the count equals the length of the list, but that is only a rule for whoever writes the line. To the compiler, the count is one member and the list initialises a separate fixed-size array. A shorter list is legal, because the remaining elements are value-initialised, and so a wrong number passes without any diagnostic.

The weakness matters because the count is what the binder trusts. `KernelCall::bind_single` loops over `parameter_count` entries and makes a result only for a write parameter that it meets in that loop. Suppose `arm_fk_signature` said 2 while still listing `THETA_A`, `THETA_B` and the matrix result. A single call would then bind both angles, never reach index 2 and leave that slot's pointer null, and the kernel body would pass that pointer to the core as its output. That is a crash caused by a one-digit slip, in a layer whose stated rule is that no argument may crash it.

A count that is too large fails differently. With 4 in `arm_fk_signature`, the fourth entry is value-initialised, so its access is the first enumerator, `read`, and its name is null. A single call would then expect one input more than the kernel has, and it would refuse correct calls. I check the present numbers against the lists: four signatures have three entries and say 3, and the other four have two entries and say 2. So no caller gets a wrong result today, and what I am fixing is the unchecked duplication itself.

The simplest remedy would be a `static_assert` beside each signature, but it would have to find the list's length by looking for the first empty entry, and it would still leave two numbers to maintain. Deriving the count removes the second number altogether. `KernelSignature` is declared in a shared header and other kernels use it too, so I leave the struct alone and build the value locally. A small `constexpr` function template, `arm_signature`, takes the name and a reference to an array of `KernelParameter`, and the compiler deduces the array's length from the braced list. The helper also sets `takes_arm` to `true`, since all eight signatures here have that value.

I prefer the array reference to a parameter pack for two reasons. The call keeps the same braces around the parameters, so the line still reads as a list in call order. Every element also has to be a `KernelParameter`, whereas a pack expanded into nested braces could accept stray values through brace elision. The helper copies the entries in a loop, so a list that is too long would go out of bounds during constant evaluation. A `static_assert` against `MAX_PARAMETERS` turns that case into a readable message.

For the existing signatures the values do not change. `arm_fk_signature` has a count of 3 now, and with the helper it gets `Count` equal to 3, the same three entries at indices 0, 1 and 2, and value-initialised entries after them. `arm_ik_signature` likewise keeps 2, with `R_TARGET` at index 0 and the joint-pair result at index 1. The difference appears on a later change. If a number parameter such as `WRAP` were put between `NEAR` and the result of `arm_ik_from_direction_signature`, the present form would still say 3 and leave the result at index 3, beyond the count. The new form gives 4.

The signatures stay `constexpr` objects with the same names, so the `extern const` declarations in the kernels header still match. `bind_single` relies on constant signatures to unroll its loops, and it still gets constants. The helper goes in an unnamed namespace because no other file needs it. The comment that tells the reader to keep the count equal to the list has to change as well, since nobody writes that number any more.

The helper does not check that a kernel body reads each index with the right accessor, so choosing between `flags` and `results` still depends on the author. A test should pin the parameter count, names, widths and access of each arm signature. `kernel_signatures` reports those parameters to Python, so it is a natural place to compare them. A list that is too long cannot be covered by a runtime test, because it does not compile.

@@ -8,34 +8,51 @@
 
 namespace quorbel::arrays {
 
-// Each signature lists the arguments that follow the geometry, in call order. Its count (3 here)
-// equals the length of that list, and an entry's position is the index the kernel body later
+namespace {
+
+// The signature of a kernel whose arguments start with the arm's geometry. Its count is the
+// length of the list given, so the two cannot disagree.
+template <std::size_t Count>
+constexpr KernelSignature arm_signature(const char* name,
+                                        const KernelParameter (&parameters)[Count]) {
+    static_assert(Count <= MAX_PARAMETERS, "more parameters than a KernelSignature holds");
+    KernelSignature signature = {name, true, Count, {}};
+    for (std::size_t k = 0; k < Count; ++k) {
+        signature.parameters[k] = parameters[k];
+    }
+    return signature;
+}
+
+}  // namespace
+
+// Each signature lists the arguments that follow the geometry, in call order; arm_signature
+// counts them. An entry's position is the index the kernel body later
 // passes to call.values, call.results or call.flags. Here 0 and 1 are the two joint-angle buffers,
 // and 2 is the result, which is MATRIX_WIDTH values wide per pose.
-constexpr KernelSignature arm_fk_signature = {
-    "arm_fk", true, 3, {THETA_A, THETA_B, result_of_width(MATRIX_WIDTH)}};
-constexpr KernelSignature arm_direction_signature = {
-    "arm_direction", true, 3, {THETA_A, THETA_B, result_of_width(VECTOR_WIDTH)}};
+constexpr KernelSignature arm_fk_signature =
+    arm_signature("arm_fk", {THETA_A, THETA_B, result_of_width(MATRIX_WIDTH)});
+constexpr KernelSignature arm_direction_signature =
+    arm_signature("arm_direction", {THETA_A, THETA_B, result_of_width(VECTOR_WIDTH)});
 // REACHABLE_RESULT takes the place of a result_of_width entry, so the body reads this slot with
 // call.flags(2) rather than call.results(2).
-constexpr KernelSignature arm_reachable_joints_signature = {
-    "arm_reachable_joints", true, 3, {THETA_A, THETA_B, REACHABLE_RESULT}};
+constexpr KernelSignature arm_reachable_joints_signature =
+    arm_signature("arm_reachable_joints", {THETA_A, THETA_B, REACHABLE_RESULT});
 // NEAR is the second input, at index 1, and reaches the batch loop as a plain buffer next to the
 // direction at index 0.
-constexpr KernelSignature arm_ik_from_direction_signature = {
-    "arm_ik_from_direction", true, 3, {DIRECTION, NEAR, result_of_width(JOINT_PAIR_WIDTH)}};
+constexpr KernelSignature arm_ik_from_direction_signature =
+    arm_signature("arm_ik_from_direction", {DIRECTION, NEAR, result_of_width(JOINT_PAIR_WIDTH)});
 // There are only two arguments, a direction buffer and the flag result, so the body uses indices 0
 // and 1 and nothing else.
-constexpr KernelSignature arm_reachable_direction_signature = {
-    "arm_reachable_direction", true, 2, {DIRECTION, REACHABLE_RESULT}};
-constexpr KernelSignature arm_ik_solutions_signature = {
-    "arm_ik_solutions", true, 2, {DIRECTION, result_of_width(SOLUTIONS_WIDTH)}};
+constexpr KernelSignature arm_reachable_direction_signature =
+    arm_signature("arm_reachable_direction", {DIRECTION, REACHABLE_RESULT});
+constexpr KernelSignature arm_ik_solutions_signature =
+    arm_signature("arm_ik_solutions", {DIRECTION, result_of_width(SOLUTIONS_WIDTH)});
 // R_TARGET is the rotation input. A result width of JOINT_PAIR_WIDTH gives one pair of joint
 // angles per pose.
-constexpr KernelSignature arm_ik_signature = {
-    "arm_ik", true, 2, {R_TARGET, result_of_width(JOINT_PAIR_WIDTH)}};
-constexpr KernelSignature arm_reachable_orientation_signature = {
-    "arm_reachable_orientation", true, 2, {R_TARGET, REACHABLE_RESULT}};
+constexpr KernelSignature arm_ik_signature =
+    arm_signature("arm_ik", {R_TARGET, result_of_width(JOINT_PAIR_WIDTH)});
+constexpr KernelSignature arm_reachable_orientation_signature =
+    arm_signature("arm_reachable_orientation", {R_TARGET, REACHABLE_RESULT});
 
 // The lambda maps signature positions to pointers: it passes the bound arm, the inputs at 0 and 1,
 // the shared pose count and the output at 2 straight to the core's batch loop.
